This file replaces operator new for the whole executable, but the replacement ignores std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so an installed handler never runs. Code that relies on a handler to release memory or to stop the program therefore behaves differently in executables that count allocations. Every form of operator new should honour the installed handler as the standard library's own versions do. With no handler installed, results and counts must stay as they are now.

The need follows from what replacing operator new means. An executable that links this code gets these definitions in place of the ones from libstdc++, for all of its code and not just for the measured part. Where the replacement does less than the library version, the program under test behaves differently from the same program without counting. Failure handling is such a place.

At present new_block makes one call to std::malloc, and new_aligned_block makes one call to aligned_block. If the result is null, each of them throws std::bad_alloc immediately. The nothrow forms are simpler still: they return whatever std::malloc or aligned_block gave them. None of these paths asks std::get_new_handler whether a handler exists, so std::set_new_handler has no effect on them.

The default behaviour that the standard describes is a loop. Operator new tries to allocate, and on failure it looks up the current handler. With no handler it gives up; otherwise it calls the handler and tries again. The handler is expected to free some memory, install a different handler, throw std::bad_alloc or a type derived from it, or end the program. The nothrow forms go through the same steps and turn a bad_alloc into null.

I write the loop once, as a template in the anonymous namespace called allocate_with_handler, which takes the allocation attempt as a callable. The plain and the aligned requests differ only in that attempt, so try_block and try_aligned_block each pass a small lambda. The alternative is to copy the loop into new_block and new_aligned_block and then again for the nothrow forms, which gives four loops that must stay in step.

The loop does not belong in malloc or in aligned_block. The C allocation functions must report failure to their caller without running a C++ handler, and aligned_block probably serves memalign and similar C functions as well as operator new. A handler may also throw, and an exception must not pass through a C function that is declared noexcept. Keeping the loop in the operator new helpers leaves the behaviour of the C functions alone.

The least obvious decision is what the loop does when no handler is installed. The simplest nothrow form would call new_block inside a try block and return null from the catch. That is wrong in this program, because libstdc++ obtains the memory for an exception object from malloc, and malloc is replaced here. A failed nothrow request inside a measured region would then add one allocation and one free that it does not add today.

So allocate_with_handler returns null when there is no handler, and the two kinds of caller decide what null means. new_block and new_aligned_block throw std::bad_alloc, as they do now. new_block_or_null and new_aligned_block_or_null pass the null on, and their try block matters only when the handler itself throws. A failed nothrow request without a handler therefore still creates no exception object and leaves the region counters as they were.

The nothrow helpers catch std::bad_alloc by const reference, which also covers the derived types that a handler may throw. I do not catch everything. A handler that throws some unrelated type breaks the contract of std::set_new_handler, and since the helpers are noexcept, such an exception ends the program through std::terminate. That is easier to diagnose than a null pointer that hides the mistake. The throwing forms let whatever the handler throws reach the caller unchanged.

Repeated attempts must not distort the counts. note_allocation returns at once for a null block, so a failed attempt adds nothing to the live totals or to the region counters. If the first two attempts fail and the third succeeds, the request still contributes one allocation and one live block. I extend the comment on note_allocation to say this, because the retry loop now depends on that check.

The handler's own heap use is a separate matter. If it runs while an AllocationCounter is alive and frees a reserve block, that free is recorded like any other. I think this is right, since the counter measures the whole program during the region, and hiding the handler's work would need a way to suspend counting. The comment on the AllocationCounter constructor should state it, so that nobody is surprised by an extra free in a test with a handler.

As an example, take new (std::nothrow) char[n] with n equal to SIZE_MAX / 2, which malloc cannot satisfy, and a handler that increments a counter and calls std::set_new_handler(nullptr) on its second run. Under the present lines std::malloc fails once, the result is null and the counter stays at 0. Under the new lines malloc fails, the handler runs, malloc fails, the handler runs again, and malloc fails a third time. No handler is left by then, so the result is null with the counter at 2. This works only because the loop looks up the handler after each failure instead of once at the start.

The same size with a handler that throws a type derived from std::bad_alloc shows the other branch. Today a throwing operator new reports a plain std::bad_alloc and the nothrow form returns null, both without running the handler. Afterwards the throwing form delivers the handler's own exception and the nothrow form still returns null, but the handler has run once in each case. In the ordinary case nothing differs: a request that succeeds at the first attempt leaves the loop immediately, and a size of 0 is still raised to 1, now in the helper nonzero, so a successful operator new still yields a distinct pointer.

A handler that returns without making any progress keeps the loop running forever. That is what the standard loop does as well, so I add no limit on attempts; a limit would make this replacement differ from the library in a new way. The existing tests take live_heap() before and after an allocation and expect the difference in blocks to be exactly 1, and that holds because only the successful attempt is noted.

Tests should cover a handler that removes itself after a known number of runs and a handler that throws, for the plain, array and aligned forms, both throwing and nothrow. One test should make a failing nothrow request with no handler inside a measured region and expect 0 allocations and 0 frees, which pins down the decision not to throw internally. Each test has to restore the previous handler before it ends, because the handler is global to the program.

@@ -2,7 +2,9 @@
 // aligned forms so that none bypasses the count. The blocks come from glibc's
 // own allocator through its __libc_* entry points, so malloc_usable_size
 // works on them. Compiled with -fno-builtin: the compiler must not turn the
-// bodies below back into calls of the functions they define.
+// bodies below back into calls of the functions they define. Every form of
+// operator new is replaced too, and when an allocation fails it runs the
+// handler installed with std::set_new_handler, as libstdc++'s own forms do.
 #include "tests/support/counting_allocator.h"
 
 #include <malloc.h>
@@ -35,7 +37,8 @@
 std::atomic<long long> live_bytes{0};
 std::atomic<long> live_blocks{0};
 
-// A null block is a failed allocation and is not counted. The size is malloc_usable_size, which
+// A null block is a failed allocation and is not counted, so when operator new has to try several
+// times, only the attempt that succeeds counts. The size is malloc_usable_size, which
 // can exceed the requested size, so bytes add up what the heap actually handed out.
 void note_allocation(void* block) {
   if (block == nullptr) return;
@@ -69,19 +72,71 @@
   return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Size 0 becomes 1 so that operator new still returns a non-null, distinct pointer. Going through
-// std::malloc, the replacement below, counts the block once, and a null result is turned into
-// bad_alloc.
+// Size 0 becomes 1 so that operator new still returns a non-null, distinct pointer.
+std::size_t nonzero(std::size_t size) {
+  return size == 0 ? 1 : size;
+}
+
+// Repeats allocate until it returns a block, and runs the installed new handler after each failure.
+// The handler may free memory, install another handler or none, throw, or end the program, so it is
+// looked up again every time.
+//
+// Without a handler the result is null, and the caller decides whether to throw. Throwing here
+// would be wrong for the nothrow forms: the exception object comes from the replaced malloc, so a
+// failed request would add an allocation and a free to a measured region.
+template <typename Allocate>
+void* allocate_with_handler(Allocate allocate) {
+  while (true) {
+    void* block = allocate();
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Going through std::malloc, the replacement below, counts the block once.
+void* try_block(std::size_t size) {
+  return allocate_with_handler([size] { return std::malloc(nonzero(size)); });
+}
+
+void* try_aligned_block(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  return allocate_with_handler(
+      [size, boundary] { return aligned_block(boundary, nonzero(size)); });
+}
+
+// For the throwing forms: a null result is turned into bad_alloc, and an exception from the handler
+// reaches the caller as it is.
 void* new_block(std::size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = try_block(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* new_aligned_block(std::size_t size, std::align_val_t alignment) {
-  void* block = aligned_block(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  void* block = try_aligned_block(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// For the nothrow forms: a handler that gives up by throwing bad_alloc, or a type derived from it,
+// is reported as null. A handler must not throw anything else; if it does, noexcept ends the
+// program.
+void* new_block_or_null(std::size_t size) noexcept {
+  try {
+    return try_block(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* new_aligned_block_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return try_aligned_block(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -161,13 +216,13 @@
 void* operator new[](std::size_t size) {
   return new_block(size);
 }
-// The nothrow forms report failure as null instead of throwing, and still count through the
-// replaced malloc.
+// The nothrow forms run the new handler as well, but report failure as null instead of throwing.
+// They still count through the replaced malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return new_block_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return new_block_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return new_aligned_block(size, alignment);
@@ -176,10 +231,10 @@
   return new_aligned_block(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return aligned_block(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  return new_aligned_block_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return aligned_block(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  return new_aligned_block_or_null(size, alignment);
 }
 
 // Every form of delete, sized or aligned, ends in free. The size and alignment arguments are not
@@ -222,7 +277,8 @@
 }
 
 // Resets only the three region counters, then turns counting on; the live totals keep running
-// across regions.
+// across regions. A new handler that runs inside a region is part of it: what the handler
+// allocates and frees is counted too.
 AllocationCounter::AllocationCounter() {
   assert(!counting.load() && "measured regions do not nest");
   allocations = 0;
